DVPT_GetDiskSpace cannot tell a free figure of zero from one the device did not give. A full device that reports zero bytes available gets a larger fallback figure instead, and a device that reports no free figure at all looks full. An installer deciding whether an app fits needs the truth. A reported zero should stand when the device also gives its capacity, without consulting the media area, so the block size is then the default. When the caller asks for free space and no source has it, the call should fail. Malformed file system numbers should count as not given.

DVPT_GetDiskSpace gathers two figures, available and capacity, from two places. It first asks lockdown for the com.apple.disk_usage domain, and then, if either figure is still 0, it asks the media area for its file system information. Throughout, 0 doubles as the marker for "not given". That is harmless for the capacity, because no real disk has a capacity of 0. It is wrong for the free figure, because 0 is exactly what a full device reports.

The confusion starts in dictUint. It returns 0 when the key is absent, when the node has another type, and when the stored integer really is 0. The comment in DVPT_GetDiskSpace admits the consequence: a zero AmountDataAvailable falls back to TotalDataAvailable whether it is absent or really zero. If both are zero, the condition `!available || !capacity` sends the function to the media client, and a nonzero FSFreeBytes then replaces the zero that the device gave.

Take a usage dictionary with AmountDataAvailable 0, TotalDataAvailable 209715200 and TotalDataCapacity 64000000000. The present lines read the first key, see 0, take 209715200 from the second key, and return 1 with that as the free figure. The second key probably includes space that the system keeps back, so an app upload sized against it can run out of room. With the new lines the same dictionary gives a free figure of 0, a capacity of 64000000000 and a result of 1.

The opposite mistake happens at the end of the function. Only the capacity is required there, so a free figure that no source supplied goes out as 0 together with a result of 1. Suppose the usage dictionary is empty and the media area reports FSTotalBytes "64000000000" but no FSFreeBytes. Today the caller is told that the device is full, although the device said nothing of the kind. With the new lines this call writes a log entry and returns 0.

Both mistakes have one cause, so I want one remedy: carry the knowledge of whether the free figure was given next to the figure itself. A small DiskFigures struct holds the available bytes, an availableKnown flag, the capacity and the block size. The capacity needs no flag, since 0 can safely keep meaning "not told" there. I considered std::optional, but nothing here tells me that the project builds as C++17, and a bool with an out parameter matches how the surrounding functions already return results.

dictUint therefore becomes a function that returns whether the key holds an unsigned integer and writes the value through a pointer. A mistyped node still counts as missing, as it does now. The fallback to the second key then depends on presence rather than on the value, which is the distinction the disk figures need.

There is one trap in simply trusting every zero. A device might answer the domain with a dictionary whose entries are all 0, which amounts to withholding its usage. Today such a dictionary leads to the media area, and the file system figures fill both values. If a bare AmountDataAvailable of 0 counted as known, the capacity would come from the media area while the free figure stayed at 0, which would be worse than now. So readDiskUsage reads the capacity first and accepts a zero free figure only when the same dictionary also gave a nonzero capacity. A nonzero free figure is accepted either way, as before.

With that rule the all-zero dictionary behaves as it does today. Both figures remain untold, complete() is false, and FSFreeBytes and FSTotalBytes supply them. A dictionary with AmountDataAvailable 0, TotalDataAvailable 5 and no capacity also still ends up with 5 as its free figure, because the zero is passed over when there is no capacity beside it.

The media area's figures arrive as text, and the present loop hands them to strtoull without checking. A text with no digits gives 0, and one that is too large gives the highest value. Once a zero from this source can count as a real answer, a text that does not parse must not be allowed to produce one. I add textUint, which accepts only a nonempty run of decimal digits that fits in 64 bits. This is stricter than strtoull, which tolerates leading spaces and ignores trailing characters; such values now count as not given. I accumulate the digits by hand instead of checking ERANGE, because DIAG_LOG records errno and I do not want the parser to reset it just before a failure is logged.

The precedence between the sources stays as it is. The media figures fill only what the usage dictionary left open, and a nonzero FSBlockSize replaces the default of 4096 whenever the media area is consulted. One side effect is worth stating: a full device with a known capacity no longer causes a media request, so its block size is 4096 even if the file system would have named another. That matches what already happens for any device whose usage dictionary is complete, and it spares a client that may be busy with another thread's transfer.

For the missing free figure I weighed returning success with a log entry against failing. The callers I know of, the app installer and the device information view, both pass a pointer for the free figure and both branch on a zero result, so they already have a path for "not available". Failing uses that path rather than presenting an invented number. How each of them words that failure to the user still has to be checked. A caller that passes null for free asks only for the capacity, so I keep success for it.

The outputs are cleared at the top of the function, and the new failure returns before any of them is assigned. A caller that ignores the result therefore still sees zeros in all three, including the capacity that was found. I extend the comment there, because a free figure of 0 now has a definite meaning when the result is 1. The missing capacity keeps its own check, its position ahead of the new one and its text "disk usage not available"; the free figure gets a separate text so that the log tells the two cases apart.

I move the reading of each source into its own helper, readDiskUsage and readMediaFigures. The rules about zero, presence and fallback are specific to each source, and keeping them inline would bury the two final checks that decide the result. The helpers take the session by reference, since DVPT_GetDiskSpace has already established that it exists, and they sit in the anonymous namespace, so nothing changes for other files.

A test should pin down the full device with a nonzero TotalDataAvailable, expecting 0 free and a result of 1. It should also cover the all-zero dictionary with usable file system figures, expecting those figures, and a device without any free figure, expecting a result of 0 when free is requested and 1 when it is null. A malformed FSFreeBytes such as "12x" belongs beside the latter. I still have to check whether an existing test relies on the old fallback from a real zero; if one does, it describes the behaviour that this change is meant to correct.

@@ -13,6 +13,7 @@
 #include <usbmuxd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 // opened afterwards.
 std::atomic<int> g_serviceTimeoutMs{kDefaultServiceTimeoutMs};
 
+// What the device told about its disk. A capacity of 0 means "not told", as no disk has that
+// size; a free figure of 0 may be a full disk, so availableKnown tells the two apart.
+struct DiskFigures
+{
+    uint64_t available = 0;
+    bool availableKnown = false;
+    uint64_t capacity = 0;
+    // Stays 4096 unless the media area reports a nonzero FSBlockSize.
+    uint64_t blockSize = 4096;
+
+    void setAvailable(uint64_t value)
+    {
+        available = value;
+        availableKnown = true;
+    }
+    bool complete() const { return availableKnown && capacity != 0; }
+};
+
 // A null or empty id gives null without asking the manager. The manager matches only devices whose
 // arrival has been announced.
 std::shared_ptr<DeviceSession> sessionFor(const char *deviceId)
@@ -31,15 +50,34 @@
     return DeviceManager::instance().find(deviceId);
 }
 
-// Anything but an unsigned integer node gives 0, which callers treat as "not given" and use to
-// pick a fallback key.
-uint64_t dictUint(plist_t dict, const char *key)
+// False, with *value left alone, for anything but an unsigned integer node, so that a stored 0
+// differs from an entry that is absent or of another type.
+bool dictUint(plist_t dict, const char *key, uint64_t *value)
 {
     plist_t node = plist_dict_get_item(dict, key);
-    uint64_t value = 0;
-    if (plist_get_node_type(node) == PLIST_UINT)
-        plist_get_uint_val(node, &value);
-    return value;
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return false;
+    plist_get_uint_val(node, value);
+    return true;
+}
+
+// Parses a text made of decimal digits only. False, with *value left alone, for any other text
+// and for a number beyond 64 bits. Leaves errno as it is, since DIAG_LOG records it.
+bool textUint(const std::string &text, uint64_t *value)
+{
+    if (text.empty())
+        return false;
+    uint64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
 }
 
 // An unknown class gives an empty text, which the length function reports as 0 and the copy
@@ -55,6 +93,48 @@
     return std::string();
 }
 
+// Takes the figures of lockdown's disk usage domain; in each pair of keys the first one that
+// gives a figure wins.
+void readDiskUsage(DeviceSession &session, DiskFigures *figures)
+{
+    const PlistPtr usage = makePlistPtr(session.domainValue("com.apple.disk_usage"));
+    if (!usage || plist_get_node_type(usage.get()) != PLIST_DICT)
+        return;
+    uint64_t value = 0;
+    for (const char *key : {"TotalDataCapacity", "TotalDiskCapacity"}) {
+        if (!figures->capacity && dictUint(usage.get(), key, &value))
+            figures->capacity = value;
+    }
+    // A free figure of 0 is a full disk only beside a capacity; a dictionary without one keeps
+    // the usage to itself, and its zeros say nothing.
+    for (const char *key : {"AmountDataAvailable", "TotalDataAvailable"}) {
+        if (!figures->availableKnown && dictUint(usage.get(), key, &value)
+            && (value || figures->capacity))
+            figures->setAvailable(value);
+    }
+}
+
+// Fills only what is still not known from the media area's file system figures, so the
+// disk_usage values win where both exist. A text that is not a number counts as not given.
+void readMediaFigures(DeviceSession &session, DiskFigures *figures)
+{
+    Afc::KeyValues fs;
+    const auto media = session.mediaClient(g_serviceTimeoutMs);
+    if (!media || media->deviceInfo(&fs) != 0)
+        return;
+    for (const auto &kv : fs) {
+        uint64_t value = 0;
+        if (!textUint(kv.second, &value))
+            continue;
+        if (kv.first == "FSBlockSize" && value)
+            figures->blockSize = value;
+        else if (kv.first == "FSFreeBytes" && !figures->availableKnown)
+            figures->setAvailable(value);
+        else if (kv.first == "FSTotalBytes" && !figures->capacity)
+            figures->capacity = value;
+    }
+}
+
 } // namespace
 
 // The temp folder, version text, reserved value and usbOnly flag are ignored.
@@ -128,7 +208,7 @@
 int DVPT_GetDiskSpace(const char *deviceId, uint64_t *free, uint64_t *total, uint64_t *blockSize)
 {
     // The outputs read 0 on any failure; unlike most functions here, success is 1 and failure is
-    // 0.
+    // 0. A free figure of 0 beside a result of 1 is the device's own word for a full disk.
     if (free)
         *free = 0;
     if (total)
@@ -140,50 +220,28 @@
         DIAG_LOG("no such device");
         return 0;
     }
-    // 4096 stays the block size unless the media area reports a nonzero FSBlockSize.
-    uint64_t available = 0, capacity = 0, block = 4096;
-    const PlistPtr usage = makePlistPtr(session->domainValue("com.apple.disk_usage"));
-    if (usage && plist_get_node_type(usage.get()) == PLIST_DICT) {
-        available = dictUint(usage.get(), "AmountDataAvailable");
-        // A zero AmountDataAvailable, whether absent or really zero, falls back to
-        // TotalDataAvailable; capacity falls back the same way.
-        if (!available)
-            available = dictUint(usage.get(), "TotalDataAvailable");
-        capacity = dictUint(usage.get(), "TotalDataCapacity");
-        if (!capacity)
-            capacity = dictUint(usage.get(), "TotalDiskCapacity");
-    }
+    DiskFigures figures;
+    readDiskUsage(*session, &figures);
     // Devices that keep their disk usage to themselves still tell the media
     // area's file system figures; asked only then, as that client may be
     // busy with a transfer of another thread.
-    if (!available || !capacity) {
-        Afc::KeyValues fs;
-        const auto media = session->mediaClient(g_serviceTimeoutMs);
-        if (media && media->deviceInfo(&fs) == 0) {
-            for (const auto &kv : fs) {
-                const uint64_t value = std::strtoull(kv.second.c_str(), nullptr, 10);
-                // The file system figures fill only what is still 0, so the disk_usage values win
-                // where both exist.
-                if (kv.first == "FSBlockSize" && value)
-                    block = value;
-                else if (kv.first == "FSFreeBytes" && !available)
-                    available = value;
-                else if (kv.first == "FSTotalBytes" && !capacity)
-                    capacity = value;
-            }
-        }
-    }
-    // Only capacity is required: a free figure of 0 still counts as success.
-    if (!capacity) {
+    if (!figures.complete())
+        readMediaFigures(*session, &figures);
+    if (!figures.capacity) {
         DIAG_LOG("disk usage not available");
         return 0;
     }
+    // A caller that asks for the free figure must not take an unknown one for a full disk.
+    if (free && !figures.availableKnown) {
+        DIAG_LOG("free space not available");
+        return 0;
+    }
     if (free)
-        *free = available;
+        *free = figures.available;
     if (total)
-        *total = capacity;
+        *total = figures.capacity;
     if (blockSize)
-        *blockSize = block;
+        *blockSize = figures.blockSize;
     return 1;
 }
 
